The corpus colour-space test says it covers every space the corpus pages use, but its walk follows only resources, patterns and forms. Spaces in a page's own transparency group, in the resources of Type 3 fonts, and in the soft mask forms of graphics states are not looked for there, so a bad conversion in one of them can go unnoticed.

Please have the test check these too, taking page groups where the page has resources. The summary should also say how many of each were looked at, without requiring any to exist.

The opening comment promises that every colour space the corpus pages use is parsed and converted. It then lists where the spaces come from: ColorSpace resources with their Default spaces, images, shadings and transparency groups, and the same inside forms and patterns. The comment above walk agrees, because it says the function recurses into patterns and forms. PDF has more places than that where a page can pick up a colour space, and three of them are common enough to matter.

The first is the page's own transparency group. The test calls walker.walk with page->getResourceDict() and nothing else from the page apart from its annotations. The group is not part of the resource dictionary; it sits beside it on the page, and Page offers it through getGroup. So a page whose Group holds a CS entry never has that entry parsed on account of the page. The same space may be checked by luck if a resource also lists it, but nothing ensures that.

The second is a Type 3 font. Its glyphs are content streams, and they paint with the font's own Resources dictionary, which can hold ColorSpace, Pattern and XObject entries like any other. The third is the SMask of an ExtGState entry. When it is a dictionary, its G entry is a form with a Group, usually with a CS, and with Resources of its own. Such a form is often not listed under XObject at all, so following XObject entries does not find it.

The fonts and the graphics states belong inside walk, because both are entries of the resource dictionary being walked. Putting them there means they are found at any nesting level, and the annotation appearances benefit as well, since they probably go through the same function. I place both loops just before the XObject lookup. A soft mask form that a dictionary lists in both places is then taken by the graphics state loop first, and the shared visited set should keep the later loop from repeating it. Both routes use the same res, so the names in the form resolve identically.

For a font I test the type, then the Subtype, and only then call firstVisit, so a font of another kind is not recorded as visited. Take a page at depth 0 with a font whose Subtype is Type3 and whose Resources define one Separation space. At present the font is passed over and that space is not parsed through it. With the new loop, type3Fonts becomes 1 and walk runs on the font's dictionary at depth 1, where the Separation space is checked like a page's. A font with Subtype TrueType reaches the continue and changes nothing.

For a graphics state, SMask can be a dictionary or the name None, and most entries have no SMask at all. The lookups fall back to Object::null() when the holder is not a dictionary, so with SMask set to None the form is null, isStream is false and the loop moves on. With a dictionary whose G is a form with a DeviceCMYK group, the group's CS is checked as "soft mask group", maskGroups goes up by one, and the form's Resources are walked one level deeper. I start ref as Ref::INVALID(), because the lookup that fills it does not run when there is no mask dictionary.

Cycles are a real possibility here. The resources of a soft mask form can name the very graphics state that uses it, and a Type 3 font can list itself in its own Font dictionary. A reference that has been seen before does not pass firstVisit, so these loops end. I also keep the test that the nested dictionary is not resDict itself, as a font or form that shares the current dictionary would only repeat the work. Entries without a reference should be bounded by the depth limit in walk, which is why I pass depth + 1.

The page group needs a different home, because walk receives a dictionary and knows nothing about pages. I could add a group parameter to walk, but every nested call would then carry an argument that only the outermost level uses. A small walkPage that checks the group and then calls walk with the same arguments as today is clearer, and the test body simply hands it the page. The call to walk is unconditional, so a page without a group is treated as it is now.

The CS of a page group may be a plain device name that a Default entry in the page's resources replaces, so it has to be parsed with a GfxResources built from those resources. I only do this when the page has a resource dictionary, since I would still have to check how GfxResources treats a null one, and a test should not depend on that by accident. For a page with resources and a group whose CS is an ICCBased array, the present code parses nothing from the group. The new code parses that array once per page and raises pageGroups by one. A group without CS gives null and is neither counted nor checked.

The counts matter because a walk that silently finds nothing looks the same as one that finds everything in order. The existing line prints totals by kind, which cannot show whether any of these three holders was reached. I therefore add a second printed line and three recorded properties. I do not add a lower bound for them, because I do not know that the corpus holds a Type 3 font with resources, a soft mask form or a page group, and a guess could fail a correct program. The existing bound on parsed objects can only become easier to meet.

The counters are atomic, like objects and parsed, because the parallel workers share Totals. They are read in the test body where the other totals are read, so no extra locking is needed.

What this pins down is the same property as before, over more input: every space that parses must convert within range, and its line conversions must run cleanly under the sanitizers. Spaces that do not parse should remain acceptable, since the new holders go through the same checking function as the old ones. If a newly reached space did fail, the text would name the file and either "page group", "soft mask group" or the resource it came from, which is enough to find it. The two comments that describe the coverage have to follow, as they would otherwise understate what the walk visits.

@@ -1,6 +1,7 @@
 // Every colour space the corpus pages use (ColorSpace resources with their
-// Default spaces, images, shadings, transparency groups, and the same inside
-// forms and patterns) parses and converts at its domain ends, outside them
+// Default spaces, images, shadings, transparency groups of pages and forms,
+// and the same inside forms, patterns, Type 3 fonts and the soft masks of
+// graphics states) parses and converts at its domain ends, outside them
 // and at extreme components, under the sanitizer build without a report, with
 // every result within [0, 1].
 
@@ -39,6 +40,10 @@
 {
     std::atomic<long> objects { 0 };
     std::atomic<long> parsed { 0 };
+    // What the walk looked at through the less common holders. Reported only, with no lower bound.
+    std::atomic<long> pageGroups { 0 };
+    std::atomic<long> type3Fonts { 0 };
+    std::atomic<long> maskGroups { 0 };
     // Indexed directly by getSpaceMode(), so 12 has to stay above the highest mode value; the
     // summary loop in the test uses the same bound.
     std::atomic<long> kinds[12] = {};
@@ -140,8 +145,8 @@
 public:
     ResourceWalker(XRef *xrefA, const std::string &fileA, Totals &totalsA) : xref(xrefA), file(fileA), totals(totalsA) { }
 
-    // Checks the spaces of one resource dictionary, then recurses into patterns and forms with
-    // this dictionary's resources as the parent.
+    // Checks the spaces of one resource dictionary, then recurses into patterns, Type 3 fonts,
+    // soft masks and forms with this dictionary's resources as the parent.
     void walk(Dict *resDict, GfxResources *parent, int depth)
     {
         // References already seen stop cycles, but entries without a reference are not remembered;
@@ -197,6 +202,43 @@
                 Object nested = dict->lookup("Resources");
                 // A pattern that names the dictionary being walked as its own would only repeat
                 // the same work.
+                if (nested.isDict() && nested.getDict() != resDict) {
+                    walk(nested.getDict(), &res, depth + 1);
+                }
+            }
+        }
+        // The glyphs of a Type 3 font are content streams that paint with the font's resources.
+        Object fonts = resDict->lookup("Font");
+        if (fonts.isDict()) {
+            for (int i = 0; i < fonts.dictGetLength(); ++i) {
+                Ref ref;
+                Object font = fonts.getDict()->getVal(i, &ref);
+                if (!font.isDict() || !font.dictLookup("Subtype").isName("Type3") || !firstVisit(ref)) {
+                    continue;
+                }
+                ++totals.type3Fonts;
+                Object nested = font.dictLookup("Resources");
+                if (nested.isDict() && nested.getDict() != resDict) {
+                    walk(nested.getDict(), &res, depth + 1);
+                }
+            }
+        }
+        Object states = resDict->lookup("ExtGState");
+        if (states.isDict()) {
+            for (int i = 0; i < states.dictGetLength(); ++i) {
+                Object state = states.dictGetVal(i);
+                // SMask is a dictionary, the name None or absent; only the first has a form in G.
+                Object mask = state.isDict() ? state.dictLookup("SMask") : Object::null();
+                Ref ref = Ref::INVALID();
+                Object form = mask.isDict() ? mask.getDict()->lookup("G", &ref) : Object::null();
+                if (!form.isStream() || !firstVisit(ref)) {
+                    continue;
+                }
+                ++totals.maskGroups;
+                Dict *dict = form.streamGetDict();
+                Object group = dict->lookup("Group");
+                checkSpaceEntry(&res, group, "CS", "soft mask group");
+                Object nested = dict->lookup("Resources");
                 if (nested.isDict() && nested.getDict() != resDict) {
                     walk(nested.getDict(), &res, depth + 1);
                 }
@@ -228,6 +270,23 @@
         }
     }
 
+    // The space of the page's own transparency group, then the page's resources.
+    void walkPage(const Page &page)
+    {
+        Dict *resDict = page.getResourceDict();
+        Dict *group = page.getGroup();
+        if (resDict && group) {
+            // A device name in the group may be replaced by a Default space of the page.
+            GfxResources res(xref, resDict, nullptr);
+            Object cs = group->lookup("CS");
+            if (!cs.isNull()) {
+                ++totals.pageGroups;
+                checkColorSpace(&res, &cs, file + " page group", totals);
+            }
+        }
+        walk(resDict, nullptr, 0);
+    }
+
     // The resources of an annotation's normal appearances.
     void walkAppearances(const Object &annot)
     {
@@ -303,7 +362,7 @@
             if (!page) {
                 continue;
             }
-            walker.walk(page->getResourceDict(), nullptr, 0);
+            walker.walkPage(*page);
             Object annots = page->getAnnotsObject();
             // The array test sits in the loop condition, so a page without an annotation array
             // runs no iteration.
@@ -322,6 +381,10 @@
     }
     RecordProperty("kinds", kinds);
     std::printf("colour-space objects %ld, parsed %ld:%s\n", totals.objects.load(), totals.parsed.load(), kinds.c_str());
+    RecordProperty("pageGroups", std::to_string(totals.pageGroups.load()));
+    RecordProperty("type3Fonts", std::to_string(totals.type3Fonts.load()));
+    RecordProperty("maskGroups", std::to_string(totals.maskGroups.load()));
+    std::printf("page groups %ld, Type 3 fonts %ld, soft mask groups %ld\n", totals.pageGroups.load(), totals.type3Fonts.load(), totals.maskGroups.load());
     // Guards against an empty pass: without a lower bound, a walk that found nothing to check
     // would succeed.
     EXPECT_GT(totals.parsed.load(), 1000);
